The damaged flying fortress on stage 24 still shows all four stern engines burning exactly as on the intact one, and its outriggers vanish without a trace. Make the damaged picture show some engines knocked out and torn remains where the outriggers were, so that players can read the damage. The intact picture must stay as it is.

`DrawFlyingFortress` sets `damaged` when `cell == 1`, but two parts of the drawing make little of it. The outriggers are drawn under `if (!damaged)`, so in the damaged cell they are simply absent, with no sign that anything broke off. The stern loop ignores `damaged` altogether and paints the same `Glow` at y values -60, -22, 22 and 60 in both cells.

I turn the outrigger condition round, so the damaged branch draws a short jagged stump on each side and the `else` branch keeps the existing outrigger code. The stumps use `kHullDark`, the same metal as the outriggers, but darkened. They lie within the outriggers' span, reaching y = 201 at most against 206 for the whole part, so the damaged silhouette does not grow past the intact one there. Their roots start at 186, inside the 190 where the outrigger begins, so that the nacelles, which are probably painted over them afterwards, hide the straight edge. For the engines I kill the two with positive y instead of dimming all four, because a lopsided stern reads as damage at a glance, while an even fade could pass for a throttle setting. Another cell for a half-damaged state would depend on the game choosing it, so I stay with the two existing cells.

For y = 22 in cell 1, the present loop paints an orange glow of radius 14 and alpha 0.7 at x = -130. The new loop paints a dark disc of radius 7 at x = -124 instead. For y = -22 in cell 1, and for every engine in cell 0, the `Glow` call and its arguments are the same as now. The point (-66, 195) relative to the fortress centre gets no outrigger paint in cell 1 today, and falls inside the stump afterwards.

A test should pin down that cell 0 renders identically, that cell 1 is opaque at (78, 403) and (78, 13) in cell coordinates, and that its stern is dark at y = 22 and y = 60 but still orange at the two negative positions. The engine flame is probably a separate sprite placed by the game, so it still has to be checked whether it covers the dead nozzles in play.

@@ -184,8 +184,15 @@
 void DrawFlyingFortress(cairo_t* cr, int cell) {
     cairo_translate(cr, 144, 208);
     const bool damaged = cell == 1;
-    // Outriggers at the tips (lost in the damaged form).
-    if (!damaged) {
+    // Outriggers at the tips; the damaged form keeps only their torn stumps.
+    if (damaged) {
+        for (double s : {-1.0, 1.0}) {
+            Poly(cr, {{-44, 186 * s}, {-50, 197 * s}, {-60, 192 * s}, {-68, 201 * s},
+                      {-80, 194 * s}, {-88, 198 * s}, {-92, 186 * s}});
+            FillLit(cr, Darken(kHullDark, 0.2), -92, std::min(186 * s, 201 * s), -44,
+                    std::max(186 * s, 201 * s), 1.0);
+        }
+    } else {
         for (double s : {-1.0, 1.0}) {
             Poly(cr, {{-40, 190 * s}, {-118, 196 * s}, {-118, 206 * s}, {-30, 204 * s}});
             FillLit(cr, kHullDark, -118, std::min(190 * s, 206 * s), -30, std::max(190 * s, 206 * s), 1.0);
@@ -234,8 +241,17 @@
         SetRgb(cr, Rgb8(120, 200, 230), 0.9);
         cairo_fill(cr);
     }
-    // Engine glow at the stern.
-    for (double y : {-60.0, -22.0, 22.0, 60.0}) Glow(cr, -130, y, 14, kGlow, 0.7);
+    // Engine glow at the stern; in the damaged form the two engines on one side are dead,
+    // their nozzles burnt black.
+    for (double y : {-60.0, -22.0, 22.0, 60.0}) {
+        if (damaged && y > 0) {
+            cairo_arc(cr, -124, y, 7, 0, 2 * M_PI);
+            SetRgb(cr, Rgb8(20, 20, 22));
+            cairo_fill(cr);
+        } else {
+            Glow(cr, -130, y, 14, kGlow, 0.7);
+        }
+    }
     Weather(cr, -144, -208, 288, 416, damaged ? 0.5 : 0.15, 24 + cell);
     if (!damaged) return;
     // Holes torn through the plating: ragged, dark inside, glowing where the metal still
